Inserting a single element requires a finished element to copy from, so callers that want a blank entry to fill in place must first build a zeroed temporary. Let a null element pointer mean an all-zero element, for ordered insertion too, with existing calls unaffected.

MakeNode copies elementSize_ bytes from the element pointer whenever the size is not 0, so a null pointer is only acceptable for zero-sized elements. A caller that wants an empty entry and means to write its fields through the node has to prepare a zeroed temporary just so that it can be copied. With element size 8, PushBack(nullptr) today reaches std::memcpy with a null source and a length of 8, which is undefined behaviour and normally a crash. Null therefore has no useful meaning yet, and I can give it one without taking anything away from a working call.

I want the zero fill in MakeNode, because the single-element insertions probably all build their node there and should not each repeat the choice. Leaving the bytes uninitialised would be cheaper, but then Find without a comparator, which compares raw bytes, could give unpredictable answers. Returning an error for null would leave the caller with the same temporary to build. The cost is that a null passed by mistake now yields a zero element instead of a crash, which I accept as part of the new meaning.

Ordered insertion needs one more step. Its loop passes the caller's element to compare, so a null would still reach the comparator even after the node had been filled correctly. Comparing against added->Element() solves this, since the new node already holds either the copied bytes or the zeros. For a list of 4-byte integers -5, 0, 7, a null element currently makes the std::memcpy in MakeNode read through null before the comparator is ever called. With the change it is compared as 0, the loop stops at 7, and the result is -5, 0, 0, 7, with the new zero after the existing one. A caller who then changes the field used for ordering can break the order, so the comment there should say so.

The program's existing callers pass the address of a slot to PushBack and InsertOrdered, and they still get a copy of that slot, placed by the same comparison. A test should push a null element and check that every byte is zero, then repeat the ordered example with a second, distinguishable field to confirm the position among equals. It should also check that a null element with element size 0 is still accepted.

@@ -106,8 +106,15 @@
     node->ops = &kNodeOps;
     // CopyChain's cleanup walks a partial chain until it meets this null.
     node->next = nullptr;
-    // With element size 0 the element pointer is not read, so it may be null.
-    if (elementSize_ != 0) std::memcpy(node->Element(), element, elementSize_);
+    // A null element asks for an all-zero one, which the caller can then fill in through the node.
+    // The block comes from the allocator with unknown contents, so the zeros are written here.
+    // With element size 0 there is nothing to write and the pointer is not read.
+    if (elementSize_ != 0) {
+        if (element != nullptr)
+            std::memcpy(node->Element(), element, elementSize_);
+        else
+            std::memset(node->Element(), 0, elementSize_);
+    }
     return node;
 }
 
@@ -252,7 +259,10 @@
         // Stopping only at a strictly greater element puts equals in arrival order: a new 3 in 1,
         // 3, 3, 5 goes after the second 3. The list must already be ordered by the same
         // comparator.
-        if (compare(n->Element(), element) > 0) break;
+        // The new node's own bytes are compared, because element may be null for an all-zero
+        // element. Such an element is placed as zeros; changing its ordering fields afterwards
+        // does not move it.
+        if (compare(n->Element(), added->Element()) > 0) break;
         prev = n;
     }
     LinkChain(prev, added, added, 1);
